The placement check tests lean on a few orientations. The side masks of a corner are checked at one rotation, the second cell of the two-cell straight is looked up at one rotation, and its border rows use rotations 0 and 2. A fault on one side or at one rotation could therefore pass unnoticed in the editor's check. Extend the tests so that straights and corners are judged at all four rotations, against a neighbour on each side and along each border, and so that the two-cell straight is covered when turned and as a neighbour. Keep the existing checks.

The placement check has a fourfold symmetry: a side mask has four bits, a piece has four rotations, and the grid has four borders. The tests sample that symmetry unevenly. I want them to cover it for the simple road pieces, because a fault here typically affects one side or one rotation and leaves the others right.

The mask table shows the unevenness best. Kind 0 is asked at rotations 0 to 3, but its mask alternates between 10 and 5. Turning 10 one step in the wrong direction also gives 5, so these four rows cannot tell a clockwise turn from an anticlockwise one. Kind 3 has an asymmetric mask and could tell them apart, but the table asks for it only at rotation 1, where it expects 12.

So I add kind 3 at the other rotations. Rotation 1 gives 12, and a quarter turn moves each bit along 1, 2, 4, 8 and back to 1. Hence rotation 0 must be 6, rotation 2 must be 9 and rotation 3 must be 3. As an example, the present rows never call GetCellSides(3, 0, 3), so a wrong result such as 12 there goes unnoticed by this table. With the new row the same result fails against 3.

The second cell of kind 2 has the same gap. Its mask is 2 at rotation 0, and the table has no turned row for it. The single bit has to travel through 4, 8 and 1 at rotations 1, 2 and 3, so I add those three rows. The existing rows all stay in the table; they only move so that the columns remain aligned.

The cell lookup is also tied to one orientation. The long straight is placed at (3, 3) with rotation 1, and the test expects (4, 3) to be cell 1. The header of CTrackObject gives the turn of an offset as (x, z), (z, -x), (-x, -z), (-z, x). The far offset (0, 1) therefore lands on (3, 4), (4, 3), (3, 2) and (2, 3). I place the piece again at rotations 0, 2 and 3 and check the anchor, the far cell and (4, 3), which none of those three rotations covers.

That loop clears the track before each placement, which leaves the earlier longStraight pointer without a live object. This is safe because the checks through longStraight all come before the loop, and the code after it goes on to the table of kinds. The new pointer is local to the loop body, so no stale pointer survives from one pass to the next.

The border rows for the long straight use rotations 0 and 2, so its far cell is tested over the last row and over row 0. Nothing in that group lays it along x. At rotation 1 with its anchor on (6, 3) it covers (6, 3) and (7, 3), and the far cell opens to +x over the last column, so CheckBorders must be false. At rotation 3 from (1, 3) the far cell is (0, 3) and opens over column 0. Two further rows lay the piece along row 0 and along the last row, where it must pass.

For connections I want the turned long straight to be judged, and I also want one standing on the grid as a neighbour. A row that expects true is weak evidence on its own here. If the check looked for the far cell in the wrong place, it would find no neighbour and still answer true. So for rotations 1, 2 and 3 I put a straight across the far end and expect false, which can only come out if the far cell is found. One row with the far end properly met guards against a check that always refuses.

As a neighbour, the long straight at (3, 3) with rotation 0 covers (3, 4) as well. A straight at (3, 5) meets its far end and should connect. A straight turned to rotation 1 at (4, 4) opens towards the closed side of (3, 4) and should not. A third row does the first thing along x. These rows depend on the check resolving a covered cell to the right footprint index, which the grid and GetPieceCellIndex are there to provide.

Rows alone would become unwieldy for the one-cell pieces, because every side multiplies with every rotation of both pieces. I use a sweep instead. Its rule comes from the contract of CheckConnections: with a single neighbour, the two pieces fit when both open across the shared side or when neither does. Four sides, eight shapes for the neighbour and eight for the judged piece give 256 combinations.

The expectations must not come from GetCellSides, or a wrong turn would be wrong on both sides of the comparison and pass. I write the masks out by hand for the straight and the corner at each rotation. Take a straight at rotation 1 on (2, 3) as the neighbour: its mask 5 contains bit 4, so it opens towards (3, 3). A corner at rotation 0 has mask 6, without bit 1, so it is closed there and the expected answer is false. At rotation 2 its mask is 9, which contains bit 1, and the answer becomes true.

The borders get a similar sweep. For each shape I visit every cell of the grid and step across each open side; if a step leaves the grid, CheckBorders must be false. A corner at rotation 2 on (0, 5) opens to -x and fails, while on (5, 5) it passes. I run this on the 8 x 8 and the 16 x 16 grid, so a border fixed at index 7 would show up on the larger one. The test asserts the grid's size first, so a failed resize is not mistaken for a border fault.

I leave crossroads, scenery and height blocks out of the sweeps. GetCellSides gives 0 for kind 20 although the header calls that kind open on every side, and scenery follows rules of its own, so neither fits the simple mask rule. Mixing them in would need exceptions in the expected value, and a sweep with exceptions is harder to trust than a named row.

Loose pieces need the same care as elsewhere: each is handed to CWorldMan::RemoveObject once it has been judged, so they do not pile up in the world. The cost is mainly one cleared track for each of the 32 neighbour placements, which is probably modest. When a sweep fails, the message must identify the case, so I stream the side, the piece ids and the rotations, or the cell for borders. No production code needs to change, since the expected values follow from the documented contract and the rows already there.

@@ -1,5 +1,6 @@
 // The editor's placement check over the sample set's jungle pieces: which neighbours a piece meets,
-// which borders it may not open across, and the side masks it reads.
+// which borders it may not open across, and the side masks it reads. Tables name the special cases;
+// two sweeps take the straight and the corner through every rotation on all four sides and borders.
 
 #include "EditorFixture.h"
 
@@ -25,6 +26,26 @@
         int z;
         int rotation;
     };
+    // One side of a cell: its bit in a side mask, the step to the cell beyond it, and the bit of the
+    // side with which that cell faces back.
+    struct SSide {
+        int bit;
+        int dx;
+        int dz;
+        int facing;
+    };
+    static constexpr SSide kSides[] = {{1, -1, 0, 4}, {2, 0, 1, 8}, {4, 1, 0, 1}, {8, 0, -1, 2}};
+    // A one-cell piece at one rotation with its open sides. The masks are written out, not read from
+    // GetCellSides, so that a wrong turn there cannot hide itself in the sweeps.
+    struct SShape {
+        int id;
+        int rotation;
+        int sides;
+    };
+    static constexpr SShape kShapes[] = {
+        {kStraight, 0, 10}, {kStraight, 1, 5}, {kStraight, 2, 10}, {kStraight, 3, 5},
+        {kCorner, 0, 6},    {kCorner, 1, 12},  {kCorner, 2, 9},    {kCorner, 3, 3},
+    };
     /// A piece made to be judged, not on the grid.
     CTrackObject* Loose(int id, int rotation) {
         // The dynamic_cast yields null when the created object is not a CTrackObject, so the
@@ -140,6 +161,15 @@
          3,
          false,
          true},
+        // Turned, the long straight's far cell lies at +x, -z and -x of its anchor for rotations 1, 2, 3.
+        {"long straight turned 1, far end met", 0, {{kStraight, 5, 3, 1}}, kLongStraight, 1, 3, 3, true, true},
+        {"long straight turned 1, far end shut", 0, {{kStraight, 5, 3, 0}}, kLongStraight, 1, 3, 3, false, true},
+        {"long straight turned 2, far end shut", 0, {{kStraight, 3, 1, 1}}, kLongStraight, 2, 3, 3, false, true},
+        {"long straight turned 3, far end shut", 0, {{kStraight, 1, 3, 0}}, kLongStraight, 3, 3, 3, false, true},
+        // The long straight as the neighbour, met on the cell that is not its anchor.
+        {"straight after a long straight", 0, {{kLongStraight, 3, 3, 0}}, kStraight, 0, 3, 5, true, true},
+        {"into a long straight's side", 0, {{kLongStraight, 3, 3, 0}}, kStraight, 1, 4, 4, false, true},
+        {"after a turned long straight", 0, {{kLongStraight, 3, 3, 1}}, kStraight, 1, 5, 3, true, true},
         // The plaza's first cell opens to -z; its tenth cell lies past the table's nine: closed.
         {"plaza's first cell meets a straight", 0, {{kStraight, 2, 1, 0}}, kPlaza, 0, 2, 2, true, true},
         {"plaza's tenth cell faces a straight", 0, {{kStraight, 4, 6, 1}}, kPlaza, 0, 2, 2, false, true},
@@ -161,6 +191,10 @@
         {"long straight's far cell over the last row", 0, {}, kLongStraight, 0, 3, 6, true, false},
         {"long straight's far cell leaves the grid", 0, {}, kLongStraight, 0, 3, 7, true, false},
         {"long straight turned, far cell over row 0", 0, {}, kLongStraight, 2, 3, 1, true, false},
+        {"long straight turned, far cell over the last column", 0, {}, kLongStraight, 1, 6, 3, true, false},
+        {"long straight turned, far cell over column 0", 0, {}, kLongStraight, 3, 1, 3, true, false},
+        {"long straight along row 0", 0, {}, kLongStraight, 1, 3, 0, true, true},
+        {"long straight along the last row", 0, {}, kLongStraight, 3, 4, 7, true, true},
         {"long straight inside", 0, {}, kLongStraight, 0, 3, 5, true, true},
         {"height block in a corner", 0, {}, kHeightBlock, 0, 0, 0, true, true},
         {"scenery in a corner", 0, {}, kScenery, 0, 0, 0, true, true},
@@ -205,9 +239,10 @@
         // each expects 0, no open side.
         int sides;
     } rows[] = {
-        {0, 0, 0, 10}, {0, 0, 1, 5},  {0, 0, 2, 10}, {0, 0, 3, 5},  {3, 0, 1, 12},
-        {2, 1, 0, 2},  {4, 3, 0, 2},  {26, 8, 0, 0}, {26, 9, 0, 0}, {26, 40, 1, 0},
-        {45, 0, 0, 0}, {-1, 0, 0, 0}, {20, 0, 0, 0}, {2, -1, 0, 0},
+        {0, 0, 0, 10},  {0, 0, 1, 5},  {0, 0, 2, 10}, {0, 0, 3, 5},  {3, 0, 0, 6},
+        {3, 0, 1, 12},  {3, 0, 2, 9},  {3, 0, 3, 3},  {2, 1, 0, 2},  {2, 1, 1, 4},
+        {2, 1, 2, 8},   {2, 1, 3, 1},  {4, 3, 0, 2},  {26, 8, 0, 0}, {26, 9, 0, 0},
+        {26, 40, 1, 0}, {45, 0, 0, 0}, {-1, 0, 0, 0}, {20, 0, 0, 0}, {2, -1, 0, 0},
     };
     // The kind, index and rotation are streamed on failure because these rows carry no
     // SCOPED_TRACE.
@@ -225,6 +260,20 @@
     EXPECT_EQ(GetPieceCellIndex(*longStraight, 3, 3), 0);
     EXPECT_EQ(GetPieceCellIndex(*longStraight, 4, 3), 1);
     EXPECT_EQ(GetPieceCellIndex(*longStraight, 3, 4), -1);
+    // At the other rotations the anchor stays cell 0, cell 1 moves round it, and (4, 3) is left free.
+    const struct {
+        int rotation;
+        int farX;
+        int farZ;
+    } turns[] = {{0, 3, 4}, {2, 3, 2}, {3, 2, 3}};
+    for (const auto& turn : turns) {
+        ClearTrack(false);
+        const CTrackObject* turned = Place(kLongStraight, 3, 3, turn.rotation);
+        ASSERT_NE(turned, nullptr) << turn.rotation;
+        EXPECT_EQ(GetPieceCellIndex(*turned, 3, 3), 0) << turn.rotation;
+        EXPECT_EQ(GetPieceCellIndex(*turned, turn.farX, turn.farZ), 1) << turn.rotation;
+        EXPECT_EQ(GetPieceCellIndex(*turned, 4, 3), -1) << turn.rotation;
+    }
     const struct {
         int id;
         int kind;
@@ -240,4 +289,58 @@
     }
 }
 
+// One neighbour at a time on each side of (3, 3): the two pieces fit when both open across the side
+// they share, or neither does.
+TEST_F(PlacementCheck, OneCellPiecesFitAlikeOnAllFourSides) {
+    CWorldMan::SetGridSize(0);
+    for (const SSide& side : kSides) {
+        for (const SShape& other : kShapes) {
+            ClearTrack(false);
+            ASSERT_NE(Place(other.id, 3 + side.dx, 3 + side.dz, other.rotation), nullptr);
+            const CWorldGrid& grid = *CWorldMan::GetWorldGrid();
+            const bool otherOpens = (other.sides & side.facing) != 0;
+            for (const SShape& shape : kShapes) {
+                CTrackObject* piece = Loose(shape.id, shape.rotation);
+                ASSERT_NE(piece, nullptr);
+                const bool opens = (shape.sides & side.bit) != 0;
+                EXPECT_EQ(CheckConnections(*piece, 3, 3, grid), opens == otherOpens)
+                    << shape.id << "/" << shape.rotation << " beside " << other.id << "/" << other.rotation
+                    << " on side " << side.bit;
+                CWorldMan::RemoveObject(piece);
+            }
+        }
+    }
+}
+
+// Every cell of both grid sizes: a piece passes unless one of its open sides leads off the grid.
+TEST_F(PlacementCheck, OneCellPiecesStayInsideAllFourBorders) {
+    for (int sizeIndex = 0; sizeIndex < 2; ++sizeIndex) {
+        CWorldMan::SetGridSize(sizeIndex);
+        ClearTrack(false);
+        const CWorldGrid& grid = *CWorldMan::GetWorldGrid();
+        const int size = sizeIndex == 0 ? 8 : 16;
+        ASSERT_EQ(static_cast<int>(grid.GetSizeX()), size);
+        ASSERT_EQ(static_cast<int>(grid.GetSizeZ()), size);
+        for (const SShape& shape : kShapes) {
+            CTrackObject* piece = Loose(shape.id, shape.rotation);
+            ASSERT_NE(piece, nullptr);
+            for (int cell = 0; cell < size * size; ++cell) {
+                const int x = cell % size;
+                const int z = cell / size;
+                bool inside = true;
+                for (const SSide& side : kSides) {
+                    const int nextX = x + side.dx;
+                    const int nextZ = z + side.dz;
+                    const bool onGrid = nextX >= 0 && nextX < size && nextZ >= 0 && nextZ < size;
+                    if ((shape.sides & side.bit) != 0 && !onGrid)
+                        inside = false;
+                }
+                EXPECT_EQ(CheckBorders(*piece, x, z, grid), inside)
+                    << shape.id << "/" << shape.rotation << " at " << x << ", " << z << " of " << size;
+            }
+            CWorldMan::RemoveObject(piece);
+        }
+    }
+}
+
 } // namespace
